The map area tests cover zoom buttons, tabs and clicks, but none turns the wheel, drags the map with the left or middle button, or presses a key over it. A regression in how the player moves the map by hand would go unnoticed in this class. Please cover:

- wheel zoom at the pointer, with its level limits
- dragging, on the Edit page too
- a tiny drag still counting as a click
- scroll limits
- arrow, plus and minus keys
- the centre that a later zoom or tab keeps
- the settled signal firing once per run of moves

Existing checks must stay as strict as they are.

The map area moves in two ways. Commands such as the zoom buttons, a tab or CenterOn put the view somewhere and leave it at rest. Moves by hand, meaning the wheel, a drag, the arrow keys and the scroll bars, come in runs. MapCanvas and MapInput document both sorts in their headers, but this test class sends no wheel event and no key, and the one button drag it makes on the map is a right drag that must do nothing. The promises about moves by hand therefore have no check here.

Those promises are specific enough to test. WheelZoom keeps the world location under the given view pixel and builds the buffer once. PanTo clamps to the bars and does nothing while the view cannot scroll. A left press that moves less than the drag distance is still a click, and the middle button drags the map in both input modes. A move by hand records the middle of the view as the centre, and ViewSettled comes once after a run.

I send real events to MouseBox wherever the gesture is the point, and I do not call WheelZoom directly. A direct call would skip the translation from wheel turns to levels, and that translation includes the handling of turns smaller than a notch. PanTo is the exception. The clamp and the refusal at FitLevel belong to PanTo, and calling it with positions far outside the range is the plainest way to reach both ends of the bars.

The existing tests already build a QMouseEvent by hand in three places and a QHelpEvent in two, each with the same mapToGlobal boilerplate. The drag test needs another such move. I put the construction into MoveOver and AskHint and let the right-click, pointer and hint tests use them, so that there is one spelling of a synthetic move. The events keep the same positions and buttons, and the checks around them stay as they are.

MoveOver deliberately does not call PointAtView. The hint test sends its moves around the note without moving the real cursor between them, and a helper that also moved the cursor would change what that test exercises. Callers that need the cursor in place keep calling PointAtView themselves. TurnWheel does call it, because every wheel turn here is meant to happen with the pointer at that pixel.

For the wheel I start at level 5 centred on 1000, -500 and point at the place 500, -900. With Scale 500 that place is map column 2140, and with an area 496 pixels wide it sits at view pixel 148. One notch in gives level 6 with Scale 250, where the same place is column 4280, so the scroll position has to become about 4132 for it to stay at pixel 148. The present tests would accept a zoom that re-centred the view instead, whereas the new check finds the place far from the pointer in that case.

I allow two pixels of difference there. Going in one level, a single pixel of the old level covers two of the new one, so a stricter limit would pin down a rounding choice that nothing promises. The level and the number of buffer builds are compared exactly. The rows go one and two notches each way, which ends at levels 3, 4, 6 and 7, all far enough from the picture's edges that clamping does not disturb the result.

The second wheel test covers counting. A turn of 60 must leave level 5 alone, and another 60 must give level 6, because MapInput keeps turns below one step as a rest. Ten more notches in must stop at level 10, and ten out must stop at FitLevel with the vertical bar hidden. I turn single notches in loops so that the limits are tested the way a player meets them.

The drag test grips the town at -5000, 3000 and carries it 60 pixels right and 40 up. The place must end exactly under the pointer, and the scroll position must change by -60 and +40. It runs with the left and the middle button on the Map page, and with the middle button on the Edit page. Because the grip is on an item, the test also checks that nothing gets selected and that the item's SrcX and the session stay unmodified. I leave a left drag on the Edit page out, since that edits shapes rather than moving the map.

The counterpart is a press on the same town that moves by one pixel. It must select the town and leave the scroll position alone. I choose one pixel because the exact drag distance is not something this test should fix, and one pixel is below any sensible threshold. The fixture's Drag already does the press, the move and the release for this case.

For the arrow keys I check direction and proportion instead of pixel counts. Each key must move the view along its own axis only, and with Shift it must move farther than without. The header says that Shift moves a page but gives no number for the plain step, so an exact figure would be a guess. Plus and minus have a clear result, from level 5 to 6 and back, so I compare those levels exactly.

The centre test is the one whose failure a player would feel most. After a drag, a wheel notch, Shift with the right arrow or a scroll bar move, CenterX and CenterY must equal ViewCentre of the view. Then the zoom button and the Town tab must each show that location in the middle, within one pixel. I first check that the centre really moved by more than 100 hundredths from the starting place, because otherwise a move that did nothing would pass.

For ViewSettled I use a QSignalSpy. Five PanTo calls in a row must give no signal at once, and exactly one must then be seen with QTRY_COMPARE, so no waiting time is written into the test. A following CenterOn must signal immediately, and repeating the same CenterOn must add nothing, since the view shows the same rectangle. Running the moves synchronously means that no timer can fire in between, so the zero is reliable.

One detail of the setup matters. Leaving FitLevel shows the scroll bars, which narrows the map area and queues a resize. GoTo therefore processes events after SetZoom and CenterOn, and the tests read their starting positions and build counts only after that. Without this, a late resize could probably shift a position or start a build in the middle of a measurement. The program itself needs no change, since these checks only hold it to behaviour that its headers already state.

@@ -1,4 +1,5 @@
-// The map area: tabs, zoom, scrolling, clicks, the pointer, the hint, painted pixels, rulers.
+// The map area: tabs, zoom, scrolling, moves by hand (wheel, drag, keys), clicks, the pointer,
+// the hint, painted pixels, rulers.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "AppFixture.h"
 #include "MainMap/ItemListView.h"
@@ -25,6 +28,51 @@
 #include "mapview/Colors.h"
 #include "mapview/HitTest.h"
 #include "world/Coords.h"
+
+namespace {
+
+// A move of the pointer to a point of box, with buttons held down. The cursor itself stays
+// where it is (PointAtView moves it).
+void MoveOver(PaintBox* box, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   buttons, Qt::NoModifier);
+  QApplication::sendEvent(box, &move);
+}
+
+// Asks box for its hint at a point, as a pointer at rest there does.
+void AskHint(PaintBox* box, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, box->mapToGlobal(at));
+  QApplication::sendEvent(box, &help);
+}
+
+// Turns the wheel over view pixel at; turn is in eighths of a degree, 120 for one notch.
+void TurnWheel(TMain& w, const QPoint& at, int turn) {
+  PaintBox* box = w.Canvas->MouseBox;
+  PointAtView(w, at.x(), at.y());
+  QWheelEvent wheel(QPointF(at), box->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, turn),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box, &wheel);
+}
+
+// Goes to x, y at level and lets the bars' own events pass: where a move by hand starts.
+void GoTo(TMain& w, int level, int x, int y) {
+  w.SetZoom(level);
+  w.CenterOn(x, y);
+  QCoreApplication::processEvents();
+}
+
+QPoint ScrollPos(const TMain& w) {
+  return QPoint(w.Canvas->HScroll->value(), w.Canvas->VScroll->value());
+}
+
+// Whether a and b differ by at most most on both axes.
+bool Near(const QPoint& a, const QPoint& b, int most) {
+  return qAbs(a.x() - b.x()) <= most && qAbs(a.y() - b.y()) <= most;
+}
+
+QString PointText(const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+
+}  // namespace
 
 class MapAreaTest : public QObject {
   Q_OBJECT
@@ -40,6 +88,19 @@
   void zoomedViewCentresInTheShownArea();
   void scrollingRebuildsOnce();
   void widerAreaThanPictureGivesZeroScrollMaximum();
+  void wheelZoomsAtThePointer_data();
+  void wheelZoomsAtThePointer();
+  void wheelCountsWholeNotchesWithinTheLimits();
+  void dragCarriesTheMap_data();
+  void dragCarriesTheMap();
+  void tinyDragIsStillAClick();
+  void panStopsAtTheEdges();
+  void arrowKeysScroll_data();
+  void arrowKeysScroll();
+  void plusAndMinusKeysZoom();
+  void handMovesSetTheCentre_data();
+  void handMovesSetTheCentre();
+  void viewSettlesOnceAfterHandMoves();
   void clickSelectsOrClears_data();
   void clickSelectsOrClears();
   void rightClickOnlyRecordsTheLocation();
@@ -218,6 +279,213 @@
   QVERIFY(w.Reacting);
   w.CenterOn(0, 0);
   QCOMPARE(w.Canvas->HScroll->value(), 0);
+}
+
+void MapAreaTest::wheelZoomsAtThePointer_data() {
+  QTest::addColumn<int>("turn");
+  QTest::addColumn<int>("level");  // from level 5
+  QTest::newRow("one notch in") << 120 << 6;
+  QTest::newRow("two notches in") << 240 << 7;
+  QTest::newRow("one notch out") << -120 << 4;
+  QTest::newRow("two notches out") << -240 << 3;
+}
+
+void MapAreaTest::wheelZoomsAtThePointer() {
+  QFETCH(int, turn);
+  QFETCH(int, level);
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  GoTo(w, 5, 1000, -500);
+  const QPoint at = ViewPixelOf(w, 500, -900);  // a place off the middle
+  const int before = w.Canvas->BufferBuilds;
+  TurnWheel(w, at, turn);
+  QCOMPARE(w.View.ZoomLevel, level);
+  QCOMPARE(w.Canvas->BufferBuilds, before + 1);
+  // The place stays under the pointer, up to the rounding between the levels.
+  const QPoint now = ViewPixelOf(w, 500, -900);
+  QVERIFY2(Near(now, at, 2), qPrintable(PointText(now)));
+}
+
+void MapAreaTest::wheelCountsWholeNotchesWithinTheLimits() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  GoTo(w, 5, 0, 0);
+  const QPoint middle(w.View.BoxWidth / 2, w.View.BoxHeight / 2);
+  TurnWheel(w, middle, 60);  // half a notch waits for its other half
+  QCOMPARE(w.View.ZoomLevel, 5);
+  TurnWheel(w, middle, 60);
+  QCOMPARE(w.View.ZoomLevel, 6);
+  for (int i = 0; i < 10; ++i) TurnWheel(w, middle, 120);
+  QCOMPARE(w.View.ZoomLevel, 10);
+  for (int i = 0; i < 10; ++i) TurnWheel(w, middle, -120);
+  QCOMPARE(w.View.ZoomLevel, w.View.FitLevel);
+  QVERIFY(!w.Canvas->VScroll->isVisibleTo(&w));
+}
+
+void MapAreaTest::dragCarriesTheMap_data() {
+  QTest::addColumn<bool>("middle");   // the middle button, else the left one
+  QTest::addColumn<bool>("editing");  // on the Edit page
+  QTest::newRow("left button") << false << false;
+  QTest::newRow("middle button") << true << false;
+  QTest::newRow("middle button, Edit page") << true << true;
+}
+
+void MapAreaTest::dragCarriesTheMap() {
+  QFETCH(bool, middle);
+  QFETCH(bool, editing);
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  if (editing) w.MainPage->setCurrentWidget(w.EditSheet);
+  GoTo(w, 5, -5000, 3000);
+  const Qt::MouseButton button = middle ? Qt::MiddleButton : Qt::LeftButton;
+  const QPoint start = ScrollPos(w);
+  const QPoint from = ViewPixelOf(w, -5000, 3000);  // gripped on an item
+  const QPoint way(60, -40);
+  PointAtView(w, from.x(), from.y());
+  QTest::mousePress(w.Canvas->MouseBox, button, Qt::NoModifier, from);
+  for (const QPoint& to : {from + QPoint(25, 10), from + way}) {
+    PointAtView(w, to.x(), to.y());
+    MoveOver(w.Canvas->MouseBox, to, button);
+  }
+  QTest::mouseRelease(w.Canvas->MouseBox, button, Qt::NoModifier, from + way);
+  QCOMPARE(ViewPixelOf(w, -5000, 3000), from + way);
+  QCOMPARE(ScrollPos(w), start - way);
+  QVERIFY(!w.Canvas->Input->Pressed());
+  // The drag neither selects nor edits what it gripped.
+  QCOMPARE(w.Refs.SelItem, -1);
+  QCOMPARE(w.world->ItemByRef(RefBeta, true)->SrcX, -5000);
+  QVERIFY(!w.Session->Modified());
+}
+
+void MapAreaTest::tinyDragIsStillAClick() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  GoTo(w, 5, -5000, 3000);
+  const QPoint start = ScrollPos(w);
+  const QPoint from = ViewPixelOf(w, -5000, 3000);
+  Drag(w, from, {from + QPoint(1, 0)});
+  QCOMPARE(w.Refs.SelItem, int(RefBeta));
+  QCOMPARE(ScrollPos(w), start);
+}
+
+void MapAreaTest::panStopsAtTheEdges() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  // At FitLevel the whole picture shows, and nothing moves.
+  const QPoint fitted = ScrollPos(w);
+  int before = w.Canvas->BufferBuilds;
+  w.Canvas->PanTo(40, 40);
+  QCOMPARE(ScrollPos(w), fitted);
+  QCOMPARE(w.Canvas->BufferBuilds, before);
+  GoTo(w, 5, 0, 0);
+  const QPoint end(w.Canvas->HScroll->maximum(), w.Canvas->VScroll->maximum());
+  before = w.Canvas->BufferBuilds;
+  w.Canvas->PanTo(end.x() + 500, end.y() + 500);
+  QCOMPARE(ScrollPos(w), end);
+  QCOMPARE(QPoint(w.View.HPos, w.View.VPos), end);
+  QCOMPARE(w.Canvas->BufferBuilds, before + 1);  // one for both directions
+  w.Canvas->PanTo(-500, -500);
+  QCOMPARE(ScrollPos(w), QPoint(0, 0));
+  QCOMPARE(QPoint(w.View.HPos, w.View.VPos), QPoint(0, 0));
+  QCOMPARE(w.Canvas->BufferBuilds, before + 2);
+}
+
+void MapAreaTest::arrowKeysScroll_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QPoint>("way");
+  QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+  QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+  QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+  QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void MapAreaTest::arrowKeysScroll() {
+  QFETCH(int, key);
+  QFETCH(QPoint, way);
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  GoTo(w, 5, 0, 0);
+  const QPoint start = ScrollPos(w);
+  QTest::keyClick(w.Canvas->MouseBox, Qt::Key(key));
+  const QPoint afterStep = ScrollPos(w);
+  QTest::keyClick(w.Canvas->MouseBox, Qt::Key(key), Qt::ShiftModifier);
+  const QPoint step = afterStep - start;
+  const QPoint page = ScrollPos(w) - afterStep;
+  // Along the key's own axis only, and with Shift farther.
+  QVERIFY(step.manhattanLength() > 0);
+  QCOMPARE(step, way * step.manhattanLength());
+  QCOMPARE(page, way * page.manhattanLength());
+  QVERIFY(page.manhattanLength() > step.manhattanLength());
+}
+
+void MapAreaTest::plusAndMinusKeysZoom() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  GoTo(w, 5, 0, 0);
+  QTest::keyClick(w.Canvas->MouseBox, Qt::Key_Plus);
+  QCOMPARE(w.View.ZoomLevel, 6);
+  QTest::keyClick(w.Canvas->MouseBox, Qt::Key_Minus);
+  QCOMPARE(w.View.ZoomLevel, 5);
+}
+
+// What the player moved to by hand is what a later zoom or tab keeps in the middle.
+void MapAreaTest::handMovesSetTheCentre_data() {
+  QTest::addColumn<QString>("move");
+  QTest::newRow("drag") << "drag";
+  QTest::newRow("wheel") << "wheel";
+  QTest::newRow("key") << "key";
+  QTest::newRow("scroll bar") << "bar";
+}
+
+void MapAreaTest::handMovesSetTheCentre() {
+  QFETCH(QString, move);
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  GoTo(w, 5, 1000, -500);
+  if (move == "drag")
+    Drag(w, QPoint(200, 200), {QPoint(240, 230), QPoint(300, 260)});
+  else if (move == "wheel")
+    TurnWheel(w, QPoint(100, 120), 120);
+  else if (move == "key")
+    QTest::keyClick(w.Canvas->MouseBox, Qt::Key_Right, Qt::ShiftModifier);
+  else
+    w.Canvas->HScroll->setValue(w.Canvas->HScroll->value() + 300);
+  const QPoint centre = ViewCentre(w.View);
+  QVERIFY2(!Near(centre, QPoint(1000, -500), 100), qPrintable(PointText(centre)));
+  QCOMPARE(QPoint(w.View.CenterX, w.View.CenterY), centre);
+  const QPoint middle(w.View.BoxWidth / 2, w.View.BoxHeight / 2);
+  w.ZoomInBtn->click();
+  QPoint now = ViewPixelOf(w, centre.x(), centre.y());
+  QVERIFY2(Near(now, middle, 1), qPrintable(PointText(now)));
+  w.MapPage->setCurrentIndex(3);
+  now = ViewPixelOf(w, centre.x(), centre.y());
+  QVERIFY2(Near(now, middle, 1), qPrintable(PointText(now)));
+}
+
+void MapAreaTest::viewSettlesOnceAfterHandMoves() {
+  SampleFolder folder;
+  OpenedMain m = OpenMain(folder);
+  TMain& w = *m.Main;
+  GoTo(w, 5, 0, 0);
+  QSignalSpy settled(w.Canvas, &MapCanvas::ViewSettled);
+  const QPoint start = ScrollPos(w);
+  for (int i = 1; i <= 5; ++i) w.Canvas->PanTo(start.x() + 20 * i, start.y());
+  QCOMPARE(settled.count(), 0);  // the run may go on
+  QTRY_COMPARE(settled.count(), 1);
+  // A command settles at once, and only when it changed what the view shows.
+  settled.clear();
+  w.CenterOn(-5000, 3000);
+  QCOMPARE(settled.count(), 1);
+  w.CenterOn(-5000, 3000);
+  QCOMPARE(settled.count(), 1);
 }
 
 void MapAreaTest::clickSelectsOrClears_data() {
@@ -278,10 +546,7 @@
   w.MainPage->setCurrentWidget(w.EditSheet);
   QTest::mousePress(w.Canvas->MouseBox, Qt::RightButton, Qt::NoModifier, v);
   PointAtView(w, v.x() + 30, v.y());
-  QMouseEvent drag(QEvent::MouseMove, QPointF(v + QPoint(30, 0)),
-                   w.Canvas->MouseBox->mapToGlobal(QPointF(v + QPoint(30, 0))), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w.Canvas->MouseBox, &drag);
+  MoveOver(w.Canvas->MouseBox, v + QPoint(30, 0), Qt::RightButton);
   QCOMPARE(w.world->ItemByRef(RefBeta, true)->SrcX, -5000);
   QVERIFY(!w.Session->Modified());
 }
@@ -294,9 +559,7 @@
   w.Canvas->LeftGrid->show();
   for (PaintBox* box : {w.Canvas->MouseBox, w.Canvas->LeftGrid}) {
     PointAtView(w, 3, 40);
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 40), box->mapToGlobal(QPointF(3, 40)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    MoveOver(box, QPoint(3, 40));
     QCOMPARE(w.PointerPanel->text(),
              FormatLat(ScreenToY(w.View, 40)) + ", " + FormatLong(ScreenToX(w.View, 3)));
     w.PointerPanel->clear();
@@ -314,8 +577,7 @@
   w.Selection.EditPoint = 3;  // as if a shape point had been picked
   const QPoint memo = ViewPixelOf(w, 300, -150);
   PointAtView(w, memo.x(), memo.y());
-  QHelpEvent help(QEvent::ToolTip, memo, w.Canvas->MouseBox->mapToGlobal(memo));
-  QApplication::sendEvent(w.Canvas->MouseBox, &help);
+  AskHint(w.Canvas->MouseBox, memo);
   QVERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(), QString("Hidden note"));  // a note shows its notes
   QCOMPARE(w.Selection.EditPoint, 3);
@@ -332,10 +594,7 @@
   // It stays while the pointer is within 4 pixels of that point (the last column and row
   // excluded), and goes once the pointer leaves that square.
   for (const QPoint& d : {QPoint(3, 3), QPoint(-4, -4), QPoint(4, 0)}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(memo + d),
-                     w.Canvas->MouseBox->mapToGlobal(QPointF(memo + d)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.Canvas->MouseBox, &move);
+    MoveOver(w.Canvas->MouseBox, memo + d);
     if (d.x() < 4) {
       QTest::qWait(400);
       QVERIFY(QToolTip::isVisible());
@@ -345,8 +604,7 @@
   // Over empty map no hint.
   const QPoint empty = ViewPixelOf(w, -150, 300);
   PointAtView(w, empty.x(), empty.y());
-  QHelpEvent none(QEvent::ToolTip, empty, w.Canvas->MouseBox->mapToGlobal(empty));
-  QApplication::sendEvent(w.Canvas->MouseBox, &none);
+  AskHint(w.Canvas->MouseBox, empty);
   QVERIFY(!QToolTip::isVisible());
   QToolTip::hideText();
 }
